The two drawing colour tests each convert a recorded colour to red, green and blue numbers by hand, and they write out the same long set type four times. In the printed-page test, one loop also gathers colours, gathers line widths and composes the failure text, so it is hard to see what is checked. Please remove the duplication and make both tests read as plain statements of the colours expected. The checks must stay as strict as they are, and a failure must still print the same numbers and the same description of the first wrongly coloured item.

Both tests ask the same question: which colours do certain recorded items have, and is that exactly the expected set? Each test answers it with its own code. The type std::set<std::tuple<int, int, int>> appears four times, twice as a declaration and twice inside an EXPECT_EQ. The conversion of an item's color into its r, g and b appears twice, once in each loop. The only real difference between the two is which items count, and that difference is buried among the shared parts.

The printed-page loop is the more awkward one, because it does three jobs in one pass. It skips fills, collects the colours of the remaining items, collects the widths of the lines, and builds a sentence about the first item that is not black. That last job uses first.empty() as its "not found yet" flag and holds a nested conditional over three lines of string concatenation. A reader has to separate these jobs before seeing that the check itself is simply that everything except the fills is black.

I want the shared question to be one function that takes the items and a predicate. Each test then states only its own rule: not a fill for the printed page, and one pixel wide and not white for the screen curves. The predicate is the right parameter because the two filters look at different fields, op in one test, width and color in the other. Passing an already filtered vector would work too, but then each test would need its own filtering loop again, which is most of what I am trying to remove.

I considered comparing sets of Color directly, which would make the conversion unnecessary. Color only declares operator==, so std::set would need a comparator. Its channels are also std::uint8_t, which a failure message would probably show as characters or raw bytes instead of plain numbers. The tuple of int has an ordering and prints as numbers, so I keep it, give it the short name Rgb, and put the conversion in RgbOf. Adding an ordering to Color itself would touch a platform header for the sake of two tests, which is not justified.

The diagnostic for the first wrong item must survive unchanged, because a bare set comparison says that a colour is wrong but not where it was drawn. A find_if over the same items, with the same condition of not being a fill and not being Color{0, 0, 0}, finds the item that the old flag remembered. Describe then builds the text in the same form. When nothing is found, the message adds an empty string, which is what first holds today in that case.

Take a page holding a black line of width 6, a red fill, and a red text "P1" at (100, 200). The present loop skips the fill, ends with the colours (0,0,0) and (255,0,0), and sets first to "P1 at (100,200)". With the new code, ColoursOf gives the same two triples, the search stops at the same text, and Describe returns "P1 at (100,200)". If the wrong item were a red line of width 3 starting at the same point, both versions would say "a line of width 3 at (100,200)".

On the screen, loadcase 2 is expected in red. The one-pixel lines that are not white must give the set holding only (255,0,0), both before and after. If a one-pixel aqua line slipped in, the set would also hold (0,255,255) and the check would fail in both versions. An empty canvas would give an empty set, which still differs from the expected single triple, so the check cannot pass merely because nothing was drawn.

The line widths no longer depend on the colour loop, so I collect them from Page(1).lines() just before the check that uses them. RecordingCanvas offers lines() as a convenience view for tests, and the screen test already relies on it, so it should yield the same items as the explicit comparison with Op::Line. The check over the widths 2, 3, 4 and 6, including its exemption for the envelope page, stays as it is.

The helpers go in an anonymous namespace in this test source, since both tests here need the set and I know of no other place that does. The new function takes a std::vector, so I include that header directly instead of relying on the support header to bring it in. No extra case is needed, because the existing expectations already pin the behaviour. What matters is that the expected values remain literal numbers: black stays {0, 0, 0} and is not replaced by a palette constant, so a wrong palette entry would still be caught.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "DrawingTestSupport.h"
 #include "window/PrintDiagrams.h"
@@ -11,6 +12,29 @@
 
 using namespace kx;
 using namespace kx::test;
+
+namespace {
+
+// A colour as red, green and blue numbers: ordered for a set, printed as numbers by a failed check.
+using Rgb = std::tuple<int, int, int>;
+
+Rgb RgbOf(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The colours of the items that `counts` accepts.
+template <typename Pred> std::set<Rgb> ColoursOf(const std::vector<Item>& items, Pred counts) {
+    std::set<Rgb> out;
+    for (const Item& i : items)
+        if (counts(i)) out.insert(RgbOf(i.color));
+    return out;
+}
+
+// A text or line as a failed check names it: what it is and where it starts.
+std::string Describe(const Item& i) {
+    return (i.op == RecordingCanvas::Op::Text ? i.text : "a line of width " + std::to_string(i.width)) +
+           " at (" + std::to_string(i.x1) + "," + std::to_string(i.y1) + ")";
+}
+
+} // namespace
 
 // A printed page is black, its support symbols, load profile, arrows and self-weight strip too:
 // a fixed LH end (wall 4 px, hatches 2), a forkhead (3), couplers at the top of a lift and between
@@ -32,20 +56,16 @@
         p.BeginDoc();
         envelope ? PrintEnvelopeDiagrams(p) : PrintCaseDiagrams(p);
         ASSERT_FALSE(p.pages.empty());
+        const std::vector<Item>& items = Page(1).items;
+        const auto drawn = [](const Item& i) { return i.op != RecordingCanvas::Op::Fill; };
+        const auto stray = std::find_if(items.begin(), items.end(), [&](const Item& i) {
+            return drawn(i) && i.color != Color{0, 0, 0};
+        });
+        EXPECT_EQ(ColoursOf(items, drawn), (std::set<Rgb>{{0, 0, 0}}))
+            << (envelope ? "envelope: " : "loadcase: ") << (stray == items.end() ? "" : Describe(*stray));
         std::set<int> widths;
-        std::set<std::tuple<int, int, int>> colours; // of the lines and texts
-        std::string first;                           // the first item in another colour
-        for (const Item& i : Page(1).items) {
-            if (i.op == RecordingCanvas::Op::Fill) continue;
-            colours.insert({i.color.r, i.color.g, i.color.b});
-            if (i.op == RecordingCanvas::Op::Line) widths.insert(i.width);
-            if (first.empty() && i.color != Color{0, 0, 0})
-                first = (i.op == RecordingCanvas::Op::Text ? i.text
-                                                           : "a line of width " + std::to_string(i.width)) +
-                        " at (" + std::to_string(i.x1) + "," + std::to_string(i.y1) + ")";
-        }
-        EXPECT_EQ(colours, (std::set<std::tuple<int, int, int>>{{0, 0, 0}}))
-            << (envelope ? "envelope: " : "loadcase: ") << first;
+        for (const Item& i : Page(1).lines())
+            widths.insert(i.width);
         // Every pen of the symbols was drawn with.
         for (int w : {2, 3, 4, 6})
             EXPECT_TRUE(envelope || widths.count(w)) << "no line of width " << w;
@@ -69,10 +89,8 @@
         DrawDiagrams(c, kFrameF);
         const Color colour = colours[lc - 1];
         EXPECT_TRUE(Ends(c, colour, 150, 216)) << "loadcase " << lc;
-        std::set<std::tuple<int, int, int>> curves; // the colours of the one-pixel lines
-        for (const Item& i : c.lines())
-            if (i.width == 1 && i.color != colors::White) curves.insert({i.color.r, i.color.g, i.color.b});
-        EXPECT_EQ(curves, (std::set<std::tuple<int, int, int>>{{colour.r, colour.g, colour.b}}))
-            << "loadcase " << lc;
+        // The curves are the one-pixel lines that are not white.
+        const auto curve = [](const Item& i) { return i.width == 1 && i.color != colors::White; };
+        EXPECT_EQ(ColoursOf(c.lines(), curve), std::set<Rgb>{RgbOf(colour)}) << "loadcase " << lc;
     }
 }
